`CZDLRegistry::ReadInt` gets its number from the text form alone. A setting that was put under the settings key as a double-word value, for example by a registry import with a `dword:` line, is therefore reported as missing, and the caller receives 0.

`ReadInt` should also accept four-byte double-word values, in both the usual and the big-endian type, and return them as signed numbers. That way, imported settings work without being retyped as text. Decimal texts must read as they do now, and `WriteInt` must go on storing decimal text.

At present `ReadInt` has one source for its number. It asks `ReadString` for a text and hands that text to `sscanf` with `%d`. If either step fails, it sets `nValue` to 0 and returns FALSE. The comment at the top of the file's private namespace describes the same design: numbers pass through the string calls and share one storage form with texts.

That is consistent as long as `WriteInt` is the only writer. But the registry layer has `REG_DWORD` as its own number type, and its import function turns a `dword:` line into such a value. `ReadString` probably accepts `REG_SZ` alone, which fits the "one storage form" wording, so a number stored the ordinary registry way looks to `ReadInt` just like a missing one.

Take an imported port of 8080, written as `dword:00001f90`. Its bytes are 90 1F 00 00. Under the present lines `ReadString` should refuse it because of its type, so `ReadInt` returns FALSE with `nValue` at 0. Under the new lines the four bytes are read directly, put together as 0x1F90, and the caller gets TRUE and 8080. A stored 0xFFFFFFF4 comes back as -12, because the unsigned result is cast to `int`. That is the natural reading for a function whose output is an `int`.

I put the double-word attempt in `ReadInt`, ahead of the text path. The tempting alternative is to let `ReadString` turn a double-word into decimal text, after which `ReadInt` would work without any change. However, that would alter what every caller of `ReadString` gets for a non-text value, and nobody needs that in order to read numbers. It would also format a number only to parse it again at once.

The attempt queries into a four-byte buffer and looks at the type and size that come back. A decimal text can also fit in that buffer: "-12" has three characters, so the query can succeed, but the type is `REG_SZ` and the code goes on to the text path. A longer text such as "-2147483648" does not fit in four bytes, so the query should fail, and again the text path takes over. Either way the existing `ReadString` and `sscanf` condition decides, as it does now. The tests write -12 to "Port" and read "Port" back through `ReadInt`, and they also expect `ReadInt` to fail for "Name", so both outcomes of the text path matter.

The size check has a purpose of its own. The registry stores whatever bytes it is given, so a value can be marked `REG_DWORD` and hold only two bytes. Interpreting the zero-filled buffer in that case would invent a number. Such a value is not accepted as a double-word. It falls through to the text path, where the type should make it fail, and the caller still gets 0 and FALSE.

I include `REG_DWORD_BIG_ENDIAN` because it is the same kind of value with its bytes in the opposite order, and the platform header gives it a type code separate from `REG_DWORD`. The bytes 00 00 1F 90 with that type must also give 8080. Building the number by shifts, most significant byte first, covers both orders in one short loop and does not depend on the machine's own byte order. Copying the buffer into a `DWORD` would be shorter for the usual type, but the big-endian type would then need a separate swap.

The name needs care as well. In the registry API a null or empty name stands for the key's default value, so querying first without a check could return a number for a call that `ReadString` probably rejects. The new condition therefore tests `pszName` before it queries. For a null or empty name it leaves the outcome to the text path, as happens now.

`WriteInt` keeps its behaviour. It formats with `%d` and calls `WriteString`, so writing over an imported double-word leaves a text there, which `ReadInt` can still read. Keeping the old type on a write would need a query before each store and would give the class two written forms. Saved settings may rest on the text form, so I only state this in a comment. The two descriptive comments that speak of a single form for numbers also have to distinguish writing from reading.

A test should store the same number through `SetValue` in both double-word types and expect TRUE and the same `int` from each. It should also cover a value with the top bit set, to pin down the sign, and a stored double-word 0, which must return TRUE. A `REG_DWORD` of two bytes should give FALSE and 0. Finally, a `WriteInt` over a double-word followed by `ReadInt` should return the newly written number.

@@ -1,5 +1,6 @@
 // The older registry key classes: one key under a remembered root (CRegistry), and keys
-// below the settings key with numbers kept as decimal texts (CZDLRegistry).
+// below the settings key with numbers written as decimal texts, and read from those or from
+// double-word values (CZDLRegistry).
 #include "engine/unused/ZDLRegistry.h"
 
 #include <cstdio>
@@ -10,13 +11,32 @@
 // Wraps a single registry key at a time and layers text and number access on top. The base class
 // remembers the open handle together with its root and path, and refuses to create or open another
 // key until Close has cleared them. The derived class turns a subname into a path under the
-// current user's settings key, and its numbers pass through the string calls, so both share one
-// storage form and the same limits.
+// current user's settings key. It writes numbers through the string calls, so they share the
+// storage form and the limits of texts. It reads them back from that form, and also from
+// double-word values, which a registry import or another program may have put under the same key.
 const char kSettingsKey[] = "Software\\DIVEZUZOVOZED\\Kevlon";
 
 bool IsPredefinedRoot(HKEY h) {
     return h == HKEY_CLASSES_ROOT || h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE ||
            h == HKEY_USERS;
+}
+
+// True for a whole double-word value in either byte order. The size counts too, because the
+// registry stores any number of bytes under any type.
+bool IsDoubleWord(DWORD dwType, DWORD cbData) {
+    return (dwType == REG_DWORD || dwType == REG_DWORD_BIG_ENDIAN) && cbData == sizeof(DWORD);
+}
+
+// Joins the four bytes of a double-word value, the most significant first: 90 1F 00 00 as
+// REG_DWORD and 00 00 1F 90 as REG_DWORD_BIG_ENDIAN both give 8080.
+int DoubleWordToInt(DWORD dwType, const BYTE* pBytes) {
+    DWORD number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int at = dwType == REG_DWORD_BIG_ENDIAN ? i : 3 - i;
+        number = (number << 8) | pBytes[at];
+    }
+    // The top bit becomes the sign, so 0xFFFFFFF4 is -12.
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -128,14 +148,27 @@
 }
 
 BOOL CZDLRegistry::WriteInt(LPCSTR pszName, int nValue) {
+    // Always stored as a text, even over a double-word value, which then becomes REG_SZ. ReadInt
+    // takes both forms.
     // The longest number, -2147483648, takes 11 characters and a terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", nValue);
     return WriteString(pszName, text);
 }
 
+// Takes a double-word value or a decimal text, whichever is stored under the name.
 // Failure sets nValue to 0, so the return value alone tells a stored 0 from a missing one.
 BOOL CZDLRegistry::ReadInt(LPCSTR pszName, int& nValue) {
+    BYTE raw[sizeof(DWORD)] = {};
+    DWORD size = sizeof raw, type = 0;
+    // The name is checked first, as a null or empty one would query the key's default value.
+    if (pszName && *pszName && QueryValue(pszName, &type, raw, &size) &&
+        IsDoubleWord(type, size)) {
+        nValue = DoubleWordToInt(type, raw);
+        return TRUE;
+    }
+    // A text ends up here whatever its length: a short one fits in raw but has another type, and
+    // a longer one makes the query fail.
     CString text;
     if (!ReadString(pszName, text) || std::sscanf(text, "%d", &nValue) != 1) {
         nValue = 0;
